Starting Paint from `OnPrint` is hard to follow. The outcome is carried in an integer that begins at 0, may be overwritten by the cast result of `ShellExecuteA`, and is then compared with a limit to decide whether to wait for Paint's window. A program that is deliberately not started therefore looks like one that failed to start. Please make this code say directly when Paint is not started and when a start has failed, and keep those details out of the print handler. What the user sees, and which programs are started, must stay the same.

After the captures that the picker prints itself have been dealt with, `OnPrint` does several jobs in a row. It reads Paint's registered path, expands `%SystemRoot%` in it, quotes the capture's path, starts the program and waits for a window. The only thing the rest of the handler wants from all this is `paint`, because the next statement tests it for null and shows the "Can not find any print program" message.

The awkward part is `started`. It is an `INT_PTR` set to 0, and 0 is not a result of any call there: it is a placeholder chosen because it does not exceed `kShellExecuteFailedLimit`. When `HasUnexpandedVariable(program)` is true, nothing is started and the placeholder survives. Otherwise it is overwritten with the `HINSTANCE` from `ShellExecuteA`, cast to a number. The conditional expression that follows then treats both cases alike, so the reader has to work out that 0 can mean "we declined" as well as an error code from the shell.

The cast itself is unavoidable with this API. `ShellExecuteA` returns an `HINSTANCE` only for historical reasons, and the documented test is whether its numeric value is greater than 32. What I can do is keep that convention in one small function, `StartProgram`, which returns a `bool`. No other code then has to handle the number, and the comment explaining the value 32 sits beside the comparison that uses it.

With that in place, the sequence becomes a function of its own, `OpenInPaint`, which returns null as soon as a step fails. An unexpanded variable returns null before any start is attempted, a failed start returns null before any waiting, and otherwise the result is whatever `WaitForPaintWindow` returns. Finding the path is a separate concern with its own buffer and length check, so it goes into `RegisteredPaintPath`. All of these fit in the unnamed namespace, since they need only an owner window and a capture path. `ReadRegistryString` is already declared in `picker/PickerDlg.h`, so calling it above its definition is fine.

I considered `ShellExecuteExA`, which reports success as a `BOOL` and would remove the cast. However, it needs a filled-in structure, and its flags decide whether the shell shows its own error box. Matching today's behaviour would then depend on choosing those flags correctly, which is too much risk for a readability change. Keeping the same call with the same verb, the same null directory and `SW_SHOWNORMAL` avoids the question.

Take a registered path of `%SystemRoot%\system32\paint.exe` with a Windows directory of `C:\Windows`. At present `program` becomes `C:\Windows\system32\paint.exe`, and if the shell returns 42, `started` is 42 and the wait begins. Under the new code `StartProgram` returns true for 42 and the same wait begins. Now take `%ProgramFiles%\paint.exe`. At present `started` stays 0, the comparison with 32 is false and `paint` is null. In the new code `OpenInPaint` returns null straight after the variable check, so the same message box appears and the shell is again not called.

The boundaries have to survive. A shell result of exactly 32 is still a failure and 33 is still a success, because the comparison stays a strict greater-than. The Windows directory is still used only when its length is above 0 and below `MAX_PATH`; otherwise the path is returned as read, and a remaining `%SystemRoot%` still stops the start. A missing registry value still yields an empty path that is handed to the shell as before. I deliberately add no new check for it. One difference in order is that the capture's path is quoted only when a start is attempted, which should not matter because `QuoteArgument` just builds a string.

The comment above `WaitForPaintWindow` currently talks about starting Paint and leaving it running, which that function does not do. That remark belongs with `OpenInPaint`, and the wait gets a comment about its own lookups and null result. A test of the print command should pin down two things: a path with a foreign variable leads to the message without a start, and a shell result of 32 or less leads to the message without a wait.

@@ -20,8 +20,8 @@
 constexpr DWORD kRegistryBufferSize = 2048;
 constexpr INT_PTR kShellExecuteFailedLimit = 32;
 
-// Paint is started once it is found and left running; the program does
-// not follow its Print dialog.
+// Looks for Paint's window up to kWindowLookups times; null when it never
+// shows.
 HWND WaitForPaintWindow() {
     for (int lookup = 0; lookup < kWindowLookups; ++lookup) {
         HWND paint = ::FindWindowA(kPaintWindowClass, nullptr);
@@ -29,6 +29,33 @@
         if (paint) return paint;
     }
     return nullptr;
+}
+
+// Paint's registered path with "%SystemRoot%" expanded; any other variable
+// is left in it.
+CString RegisteredPaintPath() {
+    CString program = ReadRegistryString(HKEY_LOCAL_MACHINE, kPaintAppPathKey, "");
+    char windowsDir[MAX_PATH] = "";
+    UINT length = ::GetWindowsDirectoryA(windowsDir, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) program = ExpandSystemRoot(program, windowsDir);
+    return program;
+}
+
+// ShellExecute's HINSTANCE is really a number: above 32 the program was
+// started, anything else is an error code.
+bool StartProgram(HWND owner, const CString& program, const CString& arguments) {
+    HINSTANCE result = ::ShellExecuteA(owner, "open", program, arguments, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteFailedLimit;
+}
+
+// Paint's window after starting it with the capture; null when it was not
+// started or showed no window. Paint is left running; the program does not
+// follow its Print dialog.
+HWND OpenInPaint(HWND owner, const CString& capturePath) {
+    CString program = RegisteredPaintPath();
+    if (HasUnexpandedVariable(program)) return nullptr;
+    if (!StartProgram(owner, program, QuoteArgument(capturePath))) return nullptr;
+    return WaitForPaintWindow();
 }
 
 }  // namespace
@@ -55,16 +82,7 @@
         if (PrintFitted(item)) KeepItem(item);
         return;
     }
-    CString program = ReadRegistryString(HKEY_LOCAL_MACHINE, kPaintAppPathKey, "");
-    char windowsDir[MAX_PATH] = "";
-    UINT length = ::GetWindowsDirectoryA(windowsDir, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) program = ExpandSystemRoot(program, windowsDir);
-    CString arguments = QuoteArgument(CapturePathOfItem(item));
-
-    INT_PTR started = 0;
-    if (!HasUnexpandedVariable(program))
-        started = reinterpret_cast<INT_PTR>(::ShellExecuteA(m_hWnd, "open", program, arguments, nullptr, SW_SHOWNORMAL));
-    HWND paint = started > kShellExecuteFailedLimit ? WaitForPaintWindow() : nullptr;
+    HWND paint = OpenInPaint(m_hWnd, CapturePathOfItem(item));
     if (!paint) {
         MessageBox("Can not find any print program", "Can not print", MB_OK | MB_ICONHAND);
         return;
